The version-7 round-trip tests compare the size of a frame body only as one total. Writer and decoder also both record how many bits went to resolutions, scale-factor patterns, indices and samples, but the round trip does not look at those figures, so bits counted under the wrong heading go unnoticed. Please have the round trips and the long random streams check this breakdown on both sides. Also pin it with hand-computed numbers for a small stream with and without mid/side flags, and for the frame whose resolution of 18 ends the sample stage.

The round trip currently makes three size-related checks on each frame. The bits that `d.next()` returns must equal `bodyBits`, `frameLengthBits` must equal the written length field, and `frameValid` must be 1. After that, `expectDecoded` compares the values. All of this treats the body as one number, although the frame is made of four consecutive stages.

Both sides know more than that number. `FrameResultV7` carries a `sections` member with the bits of resolutions, patterns, indices and samples, plus the sample bits of each band. The decoder state has `lastSections`, which records the same four totals at its stage boundaries. Nothing in `roundTrip` reads either of them, so a mistake in this accounting leaves the round trip green.

An example shows the gap. Take a frame whose four left channels have resolutions 12, 12, 11 and 9, with `msUsed` set. Its resolution section takes 22 bits, four of which are mid/side flags, and its patterns take 8. If the writer booked the four flags under patterns, it would report 18 and 12. The sum is 30 either way, so `bodyBits` is unchanged and the present checks pass.

With the new comparison the same mistake fails at once, because the writer's array starts with 18 and 12 while the decoder's starts with 22 and 8. If both sides made the same mistake, comparing them with each other would not help. That is why I also want a few totals worked out by hand from the code lengths, independently of either implementation.

The two section types are distinct structs, but the four fields I need have the same names in both. A small template, `sectionBits`, turns either one into a `SectionBits` array in stream order. I prefer that to four separate assertions, because one failure then prints all four numbers side by side. Bits that moved from one section to its neighbour are easy to recognise in that form.

`expectSections` makes further checks on the writer's result. The four sections must add up to `bodyBits`, so that bits missing from both breakdowns are caught. The entries of `bandSamples` must add up to the sample section, and a band above `lastCodedBand` must have zero sample bits. I compare only the stage totals with the decoder. Its header describes those as taken at stage boundaries, and whether it also fills its per-band figures still has to be checked.

Calling the helper from `roundTrip` is the cheapest way to get wide coverage, since tests that use it gain the check without any change of their own. The sum against `bodyBits` holds there only if a frame is written whole. A description with `bodyBitLimit` set would break it, because the header says the sections describe the body before that limit cuts it. A cut frame would probably fail the `frameValid` check in `roundTrip` anyway.

The new test uses two frames with the same resolutions and samples. Band 0 costs 8 plain bits. The left deltas 0, -1 and -2 cost 1, 2 and 4 bits, and the three uncoded right channels cost one bit each, which makes 18. With `msUsed` set, each of the four bands has a coded channel and pays for one flag, so the section grows to 22 and the other three must stay as they are.

The second frame isolates the index section. In the first frame, index 40 is too far from the initial reference of 0 for a delta, so each of the four bands pays a four-bit escape code and six plain bits, 40 bits in all. In the second frame, index 41 is a delta of +1 that takes three bits, 12 in all. Without flags the expected arrays are therefore 18, 8, 40, 1440 and 18, 8, 12, 1440.

I choose resolutions above 7 for that test because their samples are plain. Each sample then takes one bit less than the resolution, so the bands cost 396, 396, 360 and 288 bits whatever the values are. Huffman-coded samples would tie the expected numbers to the code tables and to the chosen sample values. The sample pattern runs from -18 to 17, which fits even the range of resolution 9.

The frame with resolution 18 deserves its own numbers, because its sample stage ends early while the earlier stages do not. Bands 0 to 3 have resolutions 12 to 15, so they take 11 to 14 bits per sample, and bands 4 and 5 must show zero. The patterns of all seven coded channels are still sent, at two bits each, which gives 14. This separates a parse that ends at the samples from one that drops the band altogether.

The long random streams are where escapes and Huffman-coded samples appear in quantity, but there the test has only the descriptions and no writer results. I can obtain the results by writing each description again with `writeFrameV7`. The encoder state has to live outside the frame loop, because scale-factor references and noise registers carry over from frame to frame. A fresh state for each frame would change the index section and the noise values. The `BitWriter`, in contrast, can be cleared every time.

The order inside that loop matters. `writeFrameV7` fills the noise samples into the description it is given, so writing again before `expectDecoded` would replace the very values under comparison. I therefore do it afterwards. I also require the second writing to succeed and to take exactly `body` bits, so that a section mismatch is not confused with a description that encodes differently the second time.

`expectSections` uses `ASSERT` checks, like `expectDecoded`, so the existing `HasFatalFailure` test stops the random stream at the first bad frame instead of reporting every later one. The comment beside that test speaks of a single helper, so its wording has to cover both. The comments at the top of the file and above `roundTrip` should mention sections too. The existing assertions stay as they are, and the only new include is `<array>`.

@@ -1,8 +1,10 @@
 // Version-7 frames written by the stream writer and parsed back by the frame decoder: the bits
-// each frame takes, its length check, and every decoded value against the description.
+// each frame takes, whole and by section, its length check, and every decoded value against the
+// description.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -160,7 +162,35 @@
     }
 }
 
-// Writes the frames, decodes them all and checks bits, validity and values of each.
+// Bits of the resolutions (mid/side flags included), patterns, indices and samples of one body,
+// in stream order.
+using SectionBits = std::array<uint32_t, 4>;
+
+// The writer and the decoder keep these totals in types of their own, under the same names.
+template <typename Sections>
+SectionBits sectionBits(const Sections& s) {
+    return {s.resolutions, s.patterns, s.indices, s.samples};
+}
+
+// The decoder found each section as long as the writer made it. For frames written whole: a
+// body cut by bodyBitLimit is shorter than its sections.
+void expectSections(const FrameDecoder& d, const FrameResultV7& written, uint32_t frameNumber) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frameNumber);
+    const SectionBits bits = sectionBits(written.sections);
+    ASSERT_EQ(sectionBits(d.lastSections), bits) << "resolutions, patterns, indices, samples";
+    // Bits that both sides left out of their sections would pass the comparison above.
+    ASSERT_EQ(bits[0] + bits[1] + bits[2] + bits[3], written.bodyBits);
+    uint32_t inBands = 0;
+    for (int b = 0; b < qvawriter::kBandsV7; ++b) {
+        if (b > written.lastCodedBand) {
+            ASSERT_EQ(written.sections.bandSamples[b], 0u) << "band " << b;
+        }
+        inBands += written.sections.bandSamples[b];
+    }
+    ASSERT_EQ(inBands, written.sections.samples);
+}
+
+// Writes the frames, decodes them all and checks bits, sections, validity and values of each.
 Written roundTrip(std::vector<FrameV7> frames, const StreamParamsV7& params) {
     Written w = writeFrames(std::move(frames), params);
     Decoder d(w.file);
@@ -171,6 +201,7 @@
         EXPECT_EQ(d->frameLengthBits, w.results[n].lengthField);
         EXPECT_EQ(d->frameValid, 1u) << "frame " << n + 1;
         expectDecoded(*d, w.frames[n], params, w.results[n], static_cast<uint32_t>(n + 1));
+        expectSections(*d, w.results[n], static_cast<uint32_t>(n + 1));
     }
     return w;
 }
@@ -246,6 +277,40 @@
     // Bands 4 to 20 are 17 bands with two one-bit codes each, 34 bits. The left code in band 4
     // takes five bits in place of one, which adds 4, so the wide frame is 38 bits longer.
     EXPECT_EQ(w.results[0].bodyBits, narrow.results[0].bodyBits + 17 * 2 + 4);
+}
+
+// Section lengths worked out by hand, since the writer and the decoder could agree on a wrong
+// split. Resolutions above 7 have plain samples, whose cost does not depend on their values.
+TEST(FrameV7, EachSectionTakesTheBitsOfItsOwnCodes) {
+    const int32_t resolutions[4] = {12, 12, 11, 9};
+    FrameV7 first;
+    FrameV7 second;
+    for (int b = 0; b < 4; ++b) {
+        codeLeft(first, b, resolutions[b], 40);
+        codeLeft(second, b, resolutions[b], 41);
+        for (int i = 0; i < 36; ++i)
+            first.samplesL[b][i] = second.samplesL[b][i] = i - 18;
+    }
+    for (uint32_t ms : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "msUsed " << ms);
+        const Written w = roundTrip({first, second}, params(3, ms));
+        // Eight plain bits for band 0, the left deltas 0, -1 and -2 as 1, 00 and 0100, a 1 for
+        // each uncoded right channel above band 0, and a flag in every band when msUsed is set.
+        const uint32_t resolutionBits = 8 + (1 + 2 + 4) + 3 + 4 * ms;
+        // A plain sample takes one bit less than its resolution.
+        const uint32_t sampleBits = 36 * (11 + 11 + 10 + 8);
+        // Index 40 is an escape from the reference 0, 1100 and six bits. Index 41 is then a delta
+        // of +1, code 101, so only the third section differs between the frames.
+        EXPECT_EQ(sectionBits(w.results[0].sections),
+                  (SectionBits{resolutionBits, 4 * 2, 4 * (4 + 6), sampleBits}));
+        EXPECT_EQ(sectionBits(w.results[1].sections),
+                  (SectionBits{resolutionBits, 4 * 2, 4 * 3, sampleBits}));
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(w.results[0].sections.bandSamples[b],
+                      static_cast<uint32_t>(36 * (resolutions[b] - 1)))
+                << "band " << b;
+        }
+    }
 }
 
 TEST(FrameV7, ResolutionAndScaleFactorEscapes) {
@@ -440,6 +505,13 @@
     codeLeft(after, 0, 5);
     // The next frame decodes from exactly where the writer stopped.
     const Written w = roundTrip({f, after}, params(5, 1));
+    // Resolutions 12 to 15 take 11 to 14 bits a sample; the 18 in band 4 leaves that band and
+    // band 5 without any.
+    const uint32_t bandBits[6] = {36 * 11, 36 * 12, 36 * 13, 36 * 14, 0, 0};
+    for (int b = 0; b <= 5; ++b)
+        EXPECT_EQ(w.results[0].sections.bandSamples[b], bandBits[b]) << "band " << b;
+    // The patterns are all there: six left channels and one right, two bits each.
+    EXPECT_EQ(w.results[0].sections.patterns, 7u * 2);
     FrameV7 throughBand3 = f;
     throughBand3.stopStage = 4;
     throughBand3.stopBand = 3;
@@ -607,6 +679,10 @@
 
         Decoder d(file);
         const StreamParamsV7 p = params(c.maxBand, c.msUsed);
+        // For writing the descriptions a second time. The state lasts the whole stream, as the
+        // references and the noise registers do in the decoder.
+        BitWriter rewritten;
+        qvawriter::EncoderStateV7 state;
         uint64_t bits = 0;
         for (uint32_t n = 0; n < c.frames; ++n) {
             const uint32_t body = d.next();
@@ -623,7 +699,14 @@
                 }
             }
             expectDecoded(*d, frames[n], p, expected, n + 1);
-            // A failed ASSERT inside the helper ends the helper alone. Without this check one
+            // Writing the frame again gives its section totals. This has to follow the comparison
+            // above, because the writer puts noise samples into the description.
+            rewritten.clear();
+            const FrameResultV7 again = qvawriter::writeFrameV7(rewritten, frames[n], p, state);
+            ASSERT_TRUE(again.ok) << again.error;
+            ASSERT_EQ(again.bodyBits, body) << "frame " << n + 1;
+            expectSections(*d, again, n + 1);
+            // A failed ASSERT inside a helper ends that helper alone. Without this check one
             // mismatch would be followed by reports for thousands of frames.
             if (::testing::Test::HasFatalFailure()) return;
         }
